Thinning automation is all or nothing today. `automation.thin`, and its counterpart for the whole session, run over every lane of the tracks they handle, from the first breakpoint to the last. Someone who wants to tidy a dense volume ride in one verse also loses detail in the pan and plug-in lanes and in the rest of the song.

Let both commands accept an optional `param` and an optional range given by `start`. An unknown `param` should be refused. An empty range should mean the whole lane, as it does for clearing. Calls that give neither should behave as they do now.

`thin_tracks` does the work for both thinning commands. It reads a tolerance, takes the mutable session, and calls `lane.thin(tolerance)` on every entry of `track->automation` for every track it is given. Nothing in that loop looks at `lane.param` or at a position, so the caller's only controls are the track list and the tolerance. A `param` or `start` in the parameters is silently ignored, which is worse than being refused, because the caller gets more thinning than they asked for.

The filter by parameter is the simple half. I only want it when the caller supplies a text, because `lane_param` turns an absent text into volume, and using it unconditionally would make a plain thin touch volume lanes alone. So I check `str_param` first, and call `lane_param` only when a text is there. That reuses its existing refusal of a name that does not parse, so a misspelt name cannot widen the operation to every lane.

The range needs the same care for a different reason. `range_param` falls back to the edit selection when `start` is absent. Calling it unconditionally would make existing calls depend on whatever happens to be selected, although they thin whole lanes today. I therefore ask `position_param` whether `start` is present, and read the range only in that case. An `end` without a `start` does not narrow anything. If the range turns out empty, I leave the stretch unset and the whole lane is thinned, which matches the convention the clearing command uses for an empty range.

`AutomationLane::thin` takes only a tolerance, and the model stays as it is, so thinning a stretch has to be built on top of it. I could write a separate loop here that compares points with the line between their neighbours, but that would duplicate the model's rule, and stepped parameters probably need different treatment from interpolated ones. Instead, `thin_stretch` copies the points of the stretch into a temporary lane with the same `param`, calls `thin` on that, and puts the survivors back. The rule then lives in one place.

The bounds are half-open, `start <= at < end`, the same as `clear_range` documents. Two `lower_bound` searches on `at` find the stretch, which relies on the points being in time order, as the lane promises. Repeated times in a lane read from a file do no harm, because the order is still non-decreasing and both searches remain valid. `thin` removes interior points only, so the first and last points inside the stretch always stay. That is the property I want: the curve before the first of them and after the last of them cannot move, because both ends of each segment outside are untouched. The price is that a redundant point right at the edge survives, which I accept in exchange for leaving the outside exact.

Take a volume lane with points at 0, 100, 200, 300 and 400, all at -6, and a tolerance of 0. With `start` 100 and `end` 400, the present code ignores the range, and the three interior points at 100, 200 and 300 all lie on the line, so they go and `removed` is 3. With the new code the stretch holds the points at 100, 200 and 300. Only the one at 200 is interior to it, so `removed` is 1, and the points at 0 and 400 are never considered.

For the filter, take a track with a volume lane and a pan lane, and a call with `param` set to `volume`. Today both lanes are thinned and `removed` is the sum over the two. Afterwards the pan lane is skipped and `removed` counts volume points alone. With `param` set to `volumee`, today's call thins both lanes and succeeds, while the new one returns an error with the session untouched.

That last point depends on ordering. All the new reads that can fail come before `session_mut()`, since that call raises the revision and marks the engine modified. Both commands report such an error under the id `automation.thin`, because they share the worker. `write_current` already uses a single id for its pair, so I follow that rather than add another argument for the id.

Small stretches need no special case. If no point or one point falls inside, the temporary lane has nothing interior to remove, `thin` returns 0, and the helper returns before writing anything back. When something is removed, the survivors are copied over the front of the stretch and the leftover slots up to its end are erased, so the points after the stretch keep their order and values.

Tests should pin down both examples, for the listed-tracks command and the session-wide one. They should also check that a call with neither key still thins whole lanes while an edit selection exists, that an empty range such as 480 to 480 thins the whole lane, that a point exactly at `end` is left out of the stretch, and that an unknown `param` leaves the revision as it was. A mute lane thinned over a stretch is worth a case as well, since it shows that the temporary lane keeps its parameter.

@@ -1,5 +1,6 @@
 // The automation commands of the mixer table: strip automation mode, breakpoints, constant writes,
-// clearing, thinning and writing the strip's static values over the edit selection.
+// clearing, thinning and writing the strip's static values over the edit selection. Thinning covers
+// whole lanes unless the command names a parameter or a range.
 
 #include "cmd/mix/handlers.hpp"
 
@@ -22,7 +23,7 @@
 // writes hand the lane a fallback beside the value, taken from the strip's static setting through
 // `current_value`. Two workers serve a pair of commands each: `write_current` writes either the
 // viewed parameter or the strip's whole set, and `thin_tracks` takes either the listed tracks or
-// those of the session.
+// those of the session, with the same optional "param" and range for both.
 CmdResult write_current(Engine& engine, const Value& params, bool all) {
   constexpr std::string_view id = "automation.write_to_current";
   auto tracks = tracks_required(engine, id, params);
@@ -56,7 +57,43 @@
   return Value::object();
 }
 
+// Thins only the points with start <= at < end; returns how many went. The first and the last point of
+// the stretch always stay, so the curve before the one and after the other is exactly what it was.
+std::size_t thin_stretch(model::automation::AutomationLane& lane, const time::Range& range, float tolerance) {
+  using model::automation::AutomationPoint;
+  const auto from = std::ranges::lower_bound(lane.points, range.start, {}, &AutomationPoint::at);
+  const auto to = std::ranges::lower_bound(from, lane.points.end(), range.end, {}, &AutomationPoint::at);
+  // The stretch is thinned as a lane of its own. It carries the parameter along, so the lane's own
+  // rules for that parameter apply to it.
+  model::automation::AutomationLane part{lane.param, {}, lane.enabled};
+  part.points.assign(from, to);
+  const std::size_t removed = part.thin(tolerance);
+  if (removed == 0) return 0;
+  const auto kept_end = std::copy(part.points.begin(), part.points.end(), from);
+  lane.points.erase(kept_end, to);
+  return removed;
+}
+
 CmdResult thin_tracks(Engine& engine, const Value& params, const std::vector<model::TrackId>& tracks) {
+  // Both thinning commands report a bad parameter under this id.
+  constexpr std::string_view id = "automation.thin";
+  // Without a "param" text every lane is thinned. `lane_param` alone would read that as volume.
+  std::optional<AutoParam> filter;
+  if (str_param(params, "param")) {
+    auto param = lane_param(params, id);
+    if (!param) return std::unexpected(param.error());
+    filter = *param;
+  }
+  // The range counts only when "start" is given: `range_param` would otherwise answer with the edit
+  // selection. An empty range means the whole lane, as it does for clearing.
+  std::optional<time::Range> stretch;
+  auto start = position_param(engine, id, params, "start");
+  if (!start) return std::unexpected(start.error());
+  if (start->has_value()) {
+    auto range = range_param(engine, id, params);
+    if (!range) return std::unexpected(range.error());
+    if (range->start < range->end) stretch = *range;
+  }
   float tolerance = 0.1f;
   // A missing or non-finite tolerance keeps the default of 0.1. The finite check has to come
   // before the clamp, because `std::clamp` would let a NaN through.
@@ -64,9 +101,14 @@
   tolerance = std::clamp(tolerance, 0.0f, 100.0f);
   auto& s = engine.session_mut();
   std::size_t removed = 0;
-  for (auto t : tracks)
-    if (auto* track = s.track_mut(t))
-      for (auto& lane : track->automation) removed += lane.thin(tolerance);
+  for (auto t : tracks) {
+    auto* track = s.track_mut(t);
+    if (!track) continue;
+    for (auto& lane : track->automation) {
+      if (filter && !(lane.param == *filter)) continue;
+      removed += stretch ? thin_stretch(lane, *stretch, tolerance) : lane.thin(tolerance);
+    }
+  }
   return Value{{"removed", removed}};
 }
 
@@ -176,7 +218,8 @@
 CmdResult thin_all(Engine& engine, const Value& params) {
   std::vector<model::TrackId> tracks;
   // The ids are gathered from the read-only session first; `thin_tracks` then looks each one up
-  // again in the mutable session.
+  // again in the mutable session. "param" and the range narrow the work inside each track, never the
+  // list of tracks.
   for (const auto& t : engine.session().tracks) tracks.push_back(t->id);
   return thin_tracks(engine, params, tracks);
 }
